The cutSurface tests check that makeDisk turns a surface into one disk, and that ready-made disks are left alone. They do not check what happens when a surface that makeDisk has just cut is cut again. A program that prepares a mesh twice would depend on the second call doing nothing. For the surfaces that the suite cuts into a single disk, please check that a second cut returns false, keeps the mesh as it is and sends no further change notice. The checks on untouched disks should also notice moved vertices, and a failure should say which mesh it concerns.

The suite looks at makeDisk from two sides that never meet. expectCutToDisk cuts a copy, judges the result, ends with the library's own boundary walk (one loop of length at least 4) and returns the cut mesh. A separate loop feeds ready-made disks to makeDisk and expects false. The cut mesh itself is never passed back to makeDisk, although by the checks in expectCutToDisk it is exactly the kind of input that should be refused.

This matters because a cut disk is not the same sort of input as a flat grid. Its boundary is a seam whose two sides lie on the same points, so vertices at equal positions carry different indices. If makeDisk judged such a mesh wrongly, it would open it again and add more copies of vertices. Every present check would still pass, because each of them looks only at the first call.

I want the second call held to the same standard as the first call on a grid, so I move the body of the existing loop into a helper, expectLeftAlone, and call it from both places. Adding a lone EXPECT_FALSE at the end of expectCutToDisk would be shorter, but it would miss a call that returns false after changing the indices or sending a notice. Copying the loop body would leave two versions of one rule to keep in step. The helper takes a name for SCOPED_TRACE, as expectCutToDisk does, so a failure says which mesh it concerns. In the nested call, the trace shows the surface's own name as well.

While the rule moves, I close a small hole in it. The loop compares the vertex count and the triangle indices, but not the positions, although its comment says that nothing changes. Take gridMesh(4, 3), which has 20 vertices and 24 triangles. The present lines compare the count 20 and 72 indices, so a makeDisk that returned false but shifted one vertex would pass. The helper also compares the 60 position floats and would fail on that vertex. For a correct makeDisk, both versions pass.

The second example is the torus in the channel test, which has 48 vertices and 96 triangles. Today that test ends once the debug text contains the number of added vertices, with one notice recorded. I cut the same mesh again there, and expect false, a vertex count still equal to n + added, and a notice list still of size 1. This complements the helper: the helper cuts a fresh copy with a fresh log, whereas here the listener has already received the first notice, and the mesh carries UVs, normals and selected vertices. If the second call cut again, the vertex count would probably grow and a second notice would arrive.

The edge cases are few. The empty mesh stays among the meshes left alone. Its vertex and triangle counts are 0, so the ranges given to the vectors are empty. The position array is documented as never null, and the triangle range is built just as it is today. Comparing floats exactly is right here, because an untouched array must hold the same values and these shapes contain no NaN. The debug capture is still active during the second cut of the torus, but the text checks run before it, so any extra output cannot disturb them.

I place the new call just before expectCutToDisk returns, after the checks that establish that the mesh is one disk. If the first cut is wrong, the earlier failures come first and explain the later one. The helper works on its own copy, so the mesh that expectCutToDisk returns is still the result of a single cut. The helper has to stand above expectCutToDisk, since that function calls it.

The comments need to follow. The opening comment of the file and the one above expectCutToDisk describe only the first cut, so both should mention that a cut result is left alone. The comment above the old loop stays true as it stands. The old checks on the count, the indices, the return value and the empty notice list all survive in the helper, so no check is lost.

@@ -1,6 +1,7 @@
 // cutSurface::makeDisk: closed surfaces of genus 0, 1 and 2, and open ones, come out as one
 // disk (one edge-connected piece, Euler characteristic 1, one boundary cycle), judged by brute
-// force over the triangle list, with every triangle on the same points as before.
+// force over the triangle list, with every triangle on the same points as before. Disks are
+// left alone, and so is the disk that a cut produced when it is cut again.
 
 #include <oxGeom/cutSurface.h>
 
@@ -118,7 +119,28 @@
     return sum;
 }
 
-// Cuts a copy of `mesh` and checks that it became one disk over the same triangles.
+// Checks that makeDisk leaves a copy of `mesh`, which is a disk already or has no triangles,
+// as it is: it returns false, changes no position or index and announces nothing.
+void expectLeftAlone(const oxGeom::CompactMesh& mesh, const char* name)
+{
+    SCOPED_TRACE(name);
+    oxGeom::CompactMesh copy = mesh;
+    testsupport::ModificationLog log(copy);
+    EXPECT_FALSE(oxGeom::cutSurface::makeDisk(copy));
+    EXPECT_EQ(copy.getNumVertices(), mesh.getNumVertices());
+    EXPECT_EQ(std::vector<float>(copy.getVerticesRaw(),
+                                 copy.getVerticesRaw() + 3 * copy.getNumVertices()),
+              std::vector<float>(mesh.getVerticesRaw(),
+                                 mesh.getVerticesRaw() + 3 * mesh.getNumVertices()));
+    EXPECT_EQ(std::vector<int>(copy.getTrianglesRaw(),
+                               copy.getTrianglesRaw() + 3 * copy.getNumTriangles()),
+              std::vector<int>(mesh.getTrianglesRaw(),
+                               mesh.getTrianglesRaw() + 3 * mesh.getNumTriangles()));
+    EXPECT_TRUE(log.notices.empty());
+}
+
+// Cuts a copy of `mesh` and checks that it became one disk over the same triangles, which a
+// second cut leaves alone.
 oxGeom::CompactMesh expectCutToDisk(const oxGeom::CompactMesh& mesh, const char* name)
 {
     SCOPED_TRACE(name);
@@ -153,6 +175,7 @@
     oxGeom::meshComputeBoundary(cut, adj, adjVertices, loops);
     EXPECT_EQ(loops.size(), 1);
     EXPECT_GE(loops.getLength(0), 4);
+    expectLeftAlone(cut, "cut again");
     return cut;
 }
 }  // namespace
@@ -199,19 +222,9 @@
     expectCutToDisk(holed, "torus with a hole");
 
     // Already disks, or no triangles: nothing changes and nothing is announced.
-    for (const oxGeom::CompactMesh& disk :
-         {fixtures::gridMesh(4, 3), diskmeshes::hemisphere(5, 9), fixtures::emptyMesh()})
-    {
-        oxGeom::CompactMesh copy = disk;
-        testsupport::ModificationLog log(copy);
-        EXPECT_FALSE(oxGeom::cutSurface::makeDisk(copy));
-        EXPECT_EQ(copy.getNumVertices(), disk.getNumVertices());
-        EXPECT_EQ(std::vector<int>(copy.getTrianglesRaw(),
-                                   copy.getTrianglesRaw() + 3 * copy.getNumTriangles()),
-                  std::vector<int>(disk.getTrianglesRaw(),
-                                   disk.getTrianglesRaw() + 3 * disk.getNumTriangles()));
-        EXPECT_TRUE(log.notices.empty());
-    }
+    expectLeftAlone(fixtures::gridMesh(4, 3), "grid");
+    expectLeftAlone(diskmeshes::hemisphere(5, 9), "hemisphere");
+    expectLeftAlone(fixtures::emptyMesh(), "empty mesh");
 }
 
 TEST(cutSurface, copiesCarryEveryChannelAndTheChangeIsAnnounced)
@@ -256,6 +269,10 @@
     EXPECT_NE(capture.text().find(" vertices added: # s\n"), std::string::npos);
     EXPECT_NE(capture.text().find(", " + std::to_string(added) + " vertices added"),
               std::string::npos);
+    // The mesh is a disk now: cutting it again adds no vertex and sends no second notice.
+    EXPECT_FALSE(oxGeom::cutSurface::makeDisk(mesh));
+    EXPECT_EQ(mesh.getNumVertices(), n + added);
+    EXPECT_EQ(log.notices.size(), 1u);
 }
 
 TEST(cutSurface, brokenTrianglesStayAndTouchingFansAreSeparated)
